When a unique constraint with a name of its own differs from the master, the update script drops it without first dropping the foreign keys that reference it. The server refuses that drop, so the update stops at a constraint that was merely renamed or changed. Unique keys with a server-made INTEG_ name, and primary keys, already have their foreign keys dropped first. Named unique keys should get the same treatment, even when foreign keys are not being compared. Foreign keys on other columns of the table must stay, and a named unique key that nothing references should be scripted as it is today.

DropConstraints treats unique keys in two ways. If the key has no ConstraintName and its Name starts with INTEG_, the branch writes a comment, looks for foreign keys whose RefTable and RefColumns match the key, drops those, and then drops the key itself. If the key has a ConstraintName, control falls through to the CtrCheck case, which writes a single drop statement under that name. That is enough for a check, because no foreign key can reference a check. A unique key can be referenced, and Firebird refuses to drop a key while a foreign key still depends on it.

The situation is an ordinary one. A constraint is held under its KeyText, and the model treats a renamed constraint as a different one. Renaming a unique constraint in the master is therefore enough for the target's version to count as missing there and be dropped. The foreign key that references it can be identical on both sides, so it is not dropped for its own sake, and it is still in place when the key's drop statement runs.

Suppose the target has UQ_CODE on CUSTOMER (CODE), the master calls it UQ_CUSTOMER_CODE, and FK_ORDER on another table references CUSTOMER (CODE) on both sides. At present the script contains only the drop of UQ_CODE, which the server rejects. With the change, the script first drops FK_ORDER under a "Drop: " comment with its create text, and then drops UQ_CODE. FK_ORDER is then absent from the target's list, so CreateConstraints adds it again after the new unique key when foreign keys are part of the comparison.

The search this needs already exists twice: inline in the INTEG_ branch, and in dropReferencingForeignKeys for primary keys. The two differ only in the column test. A third inline copy for named keys would make three loops to keep in step, so I would rather let dropReferencingForeignKeys serve both kinds of key and have it compare columns when key.ConstraintType is CtrUnique. The INTEG_ branch can then call it too, with the same matches in the same backward order as its own loop.

I keep the primary key rule as it is. There the test is on the table alone, so a foreign key that references a unique key of the same table is dropped as well. Narrowing that test would change scripts that have nothing to do with this problem. For unique keys the exact column test matters: if CUSTOMER also has a unique key on EMAIL, a foreign key to EMAIL does not block the drop of UQ_CODE and should not be touched.

Removing foreign keys from the target's list also shifts the list that the outer loop is walking. If the unique key is at position 5 and foreign keys at 1 and 3 are removed, the key is now at 3 and the loop has to continue with 4. If i stayed at 5, the loop would go on with 6 and skip the two constraints that used to be at 6 and 7. Every caller needs this correction, so it is safer for dropReferencingForeignKeys to return the key's new position, which each caller assigns to i. The key itself is not removed from the list, so its position can always be found.

A unique key with neither a ConstraintName nor an INTEG_ name gets only a comment today, and no drop statement. I leave that case alone and do not drop its foreign keys, because the key itself stays in the target. The new call is therefore made only when named is true. Checks enter the switch at their own case label and do not reach it.

The output for a named unique key without references does not change: the helper finds nothing, returns the same position, and the existing statement follows. I also do not add a comment or a reconnect for the named key itself, since the missing foreign key drops are the whole problem.

There is one consequence to accept knowingly. If unique keys are compared but foreign keys are not, the foreign key is dropped and CreateConstraints does not bring it back, because creation depends on the mask bit. Primary keys and INTEG_ unique keys already behave this way, and named keys now join them. The comments above DropConstraints and CreateConstraints should say so, since the latter currently gives a changed primary key as the only reason.

A test should compare two sets that differ only in the name of a referenced unique key, and check that the foreign key's drop comes before the key's drop and that its creation comes after the new key's. It should also include a foreign key on other columns of the same table that stays, a named key without references whose output is unchanged, and a target in which a removed foreign key sorts before the unique key and further constraints to drop follow it. That last case catches a wrong loop position.

@@ -39,18 +39,27 @@
     run.target.removeConstraint(fk);
 }
 
-void dropReferencingForeignKeys(TCompareRun &run, const TCtrData &key)
+// Drops the foreign keys that stand in the way of dropping a primary or unique key of the target.
+// Returns the position the key has in the target's constraints afterwards, because removed foreign
+// keys shift the list. If the key was at 5 and two entries before it went, it is now at 3, and a
+// loop over the list must go on with 4 or it would skip two constraints.
+int dropReferencingForeignKeys(TCompareRun &run, const TCtrData &key)
 {
     TObjList<TCtrData> &all = run.target.Constraints();
-    // Runs backwards because dropForeignKey takes entries out of this same list. The test is on
-    // the table alone, so a foreign key that references a unique key of the table goes too.
+    // Runs backwards because dropForeignKey takes entries out of this same list. For a primary key
+    // the test is on the table alone, so a foreign key that references a unique key of the table
+    // goes too. For a unique key only references to exactly its columns are in the way; a foreign
+    // key on other columns of the table is left alone.
     for (int i = all.count() - 1; i >= 0; --i) {
         TCtrData *fk = all.at(i);
         if (fk->ConstraintType != CtrForeignKey
             || QString::compare(fk->RefTable, key.TableName, Qt::CaseInsensitive) != 0)
             continue;
+        if (key.ConstraintType == CtrUnique && fk->RefColumns != key.Columns)
+            continue;
         dropForeignKey(run, fk, QStringLiteral("Drop: ") + fk->GetCreateText());
     }
+    return all.indexOfObject(&key);
 }
 
 // The primary key of a table whose name is not known here, found and dropped on the server.
@@ -75,8 +84,10 @@
 } // namespace
 
 // Foreign keys the master lacks go first, so that they do not hold up the keys they reference. The
-// other kinds follow, each only if its mask bit is set. Dropped keys and checks stay in the
-// target's list; just the foreign keys are taken out of it.
+// other kinds follow, each only if its mask bit is set. A foreign key that both sides have is
+// dropped right before the primary or unique key it references, if that key is dropped, whether or
+// not the mask has foreign keys. Dropped keys and checks stay in the target's list; just the
+// foreign keys are taken out of it.
 void DropConstraints(TCompareRun &run)
 {
     TObjList<TCtrData> &target = run.target.Constraints();
@@ -105,23 +116,16 @@
                 // A key the server named is dropped by that name, after the
                 // foreign keys that reference its columns.
                 run.comment(QStringLiteral("Drop: ") + c->GetCreateText());
-                TObjList<TCtrData> &all = run.target.Constraints();
-                for (int k = all.count() - 1; k >= 0; --k) {
-                    TCtrData *fk = all.at(k);
-                    // Only references to exactly these columns are in the way; a foreign key on
-                    // other columns of the table is left alone.
-                    if (fk->ConstraintType == CtrForeignKey && fk->RefColumns == c->Columns
-                        && QString::compare(fk->RefTable, c->TableName, Qt::CaseInsensitive) == 0)
-                        dropForeignKey(run, fk, QStringLiteral("Drop: ") + fk->GetCreateText());
-                }
-                // Removed foreign keys shift the list. If this key was at 5 and two entries before
-                // it went, it is now at 3, and the loop must go on with 4 or it would skip two
-                // constraints.
-                i = target.indexOfObject(c);
+                i = dropReferencingForeignKeys(run, *c);
                 run.add(dropConstraintText(*c, c->Name), StmtStatement, ActDrop, ObjUnique, c->GetCaption());
                 run.reconnect();
                 break;
             }
+            // A key with a name of its own is dropped below like a check, but the foreign keys that
+            // reference it have to go first. A key without a usable name is only noted there and
+            // stays, so its foreign keys stay as well.
+            if (named)
+                i = dropReferencingForeignKeys(run, *c);
             [[fallthrough]];
         case CtrCheck:
             if (named) {
@@ -145,8 +149,7 @@
                                        QLatin1String("*/"), QLatin1String("* /"))
                                    + QStringLiteral("*/"));
             // Foreign keys that reference the key go first, each by DDL.
-            dropReferencingForeignKeys(run, *c);
-            i = target.indexOfObject(c);
+            i = dropReferencingForeignKeys(run, *c);
             // The key is addressed by its own name, else by the server-made one, else by a block
             // that looks the name up when the script runs.
             if (named)
@@ -169,8 +172,8 @@
 }
 
 // Works on the list DropConstraints left behind. A foreign key that both sides have, but that was
-// dropped because its primary key changed, is no longer in the target's list and is created again
-// here if its mask bit is set.
+// dropped because the primary or unique key it references changed, is no longer in the target's
+// list and is created again here if its mask bit is set.
 void CreateConstraints(TCompareRun &run)
 {
     struct Pass
